When a record is appended, success is reported as soon as the system has taken the bytes in memory. A power cut shortly afterwards, or a disk error during the later write-back, can lose a consent record or bug report that the caller believes is stored. Success should mean that the record's data has been synced to the disk. If that sync fails, append should refuse the record, give a reason and cut the file back. A file that is newly created or replaced should also have its folder synced where possible, without refusing a record over that. Slower appends are acceptable.

The append path ends with writeAll followed by return true. A successful write only means that the kernel holds the bytes in its page cache, and the disk receives them some time later. If the power goes in between, the record is gone although the caller was told it was stored. This file takes ratings, consent records and bug reports that arrive on POST /rate, and a consent record in particular should not vanish after it has been acknowledged.

A second, quieter form of the same problem needs no power cut. A write error such as EIO can appear during write-back, after writeAll has already returned true. Nothing in the append path asks for that error, so the call reports success for a record that never reaches the disk. The rewrite path is already stricter, because it calls fsync on the new file before renaming it. The promise behind a true result therefore depends on which path a record happens to take.

The rewrite path still has one gap, which is the rename. The fsync covers the contents of the new file, but the change of name belongs to the folder, and the folder is not synced. After a power cut the old file can come back under the name, without the line that was just added. It gets worse with time, because later appends go to the new file, so they too can drop out of sight if the rename was never made durable.

I want both paths to sync the data before they report success, and the folder to be synced when the file's name in it is new or points to a new file. The obvious shortcut is to open the records file with O_SYNC and leave the rest alone. That does nothing for the folder, and it gives no clear point at which the rewrite can sync once for its many block writes. An explicit sync after the last write fits the way the rewrite already works.

I put the sync in a small helper, syncFile, that both paths share. It retries fsync on EINTR, as readAt does for pread. Where F_FULLFSYNC is defined, plain fsync may leave the data in the drive's own cache, so the helper tries the fcntl request first. Some file systems refuse that request, so any failure falls through to fsync, whose result then decides. On platforms without the constant, that part is not compiled at all.

Take maxBytes 1000, a 300-byte file that ends in a line break, and a 99-byte line. The text is 100 bytes and 300 + 100 does not exceed 1000, so the record is appended. Suppose the disk answers the write-back with EIO. Under the present lines append returns true, and the reader finds out much later, if ever. Under the new lines syncFile returns false, why becomes "cannot write", the path and the system's text for EIO, the file is cut back to 300 bytes, and append returns false.

With a 950-byte file and the same line, 950 + 100 is over 1000, so rewriteWithNewest takes over. Today it syncs the new file, renames it and returns true while the rename may exist only in memory. Under the new lines it returns true only after it has also tried to sync the folder. On a file system that supports this, the new name is then on the disk too.

The failure branch needs some care about order. The reason comes from errno, so failure has to run before ftruncate, exactly as it does now. Cutting back to size is right for a failed sync as well, because a refused record should not stay in the file and be stored twice when the caller tries again. If ftruncate itself fails after a complete write, the present text about "a part of the record" would be wrong, so that case gets its own wording. The wording for a partial write stays as it is.

Syncing the folder cannot be treated as strictly as syncing the data. After renameat has succeeded, the old file is gone from its name and the new one holds the record, so returning false would break the promise that a refused record leaves the file as it was. Some file systems also do not support syncing a folder at all. So syncFolder returns nothing, and its failure does not refuse a record. I also do not know which flags openPrivateFolder uses, and a descriptor opened only for lookups could not be synced. Opening "." afresh for reading through openat avoids depending on that.

In the append path I sync the folder when size is 0. That covers a file that this very call has created, and also an empty file left behind by an earlier call whose write failed. It costs one extra sync for the first record and nothing for later ones. Folders above the file's own that were made for it are probably created inside openPrivateFolder, and making those durable would belong there.

The price is time. Each append now waits for the disk, and it does so while it holds the mutex, so other callers queue behind it. Syncing after the lock is released is not an option: another thread could append in the meantime, and cutting the file back to the old size would then remove that thread's record too. Records come in one at a time from people using the service, so the rate is probably low enough for this not to matter.

Tests cannot pull the plug, but they can pin the visible contract. Ordinary appends and rewrites must leave the same bytes as before. With fsync replaced by a version that fails, an append must return false with a reason, and the file must be as long as it was, including when it started out empty. A rewrite under the same condition must leave the old file in place and no ".new" file behind. If only the sync of the folder fails, the record must still be accepted.

@@ -4,7 +4,10 @@
  * line, reads the file's last byte to close off a cut-short final line, and then either writes at
  * the end or, when the file would pass `maxBytes`, hands over to rewriteWithNewest. That rewrite
  * copies the newest whole lines into "<name>.new" beside the file, adds the line, syncs it and
- * renames it over the old file, so a failure leaves the old file as it was.
+ * renames it over the old file, so a failure leaves the old file as it was. Either way the record is
+ * synced to the disk before append returns true, so a power cut right after does not lose what the
+ * caller was told is stored. When the file's name is new in its folder, or stands for a new file,
+ * the folder is synced too, as far as the file system allows it.
  */
 #include "service/RecordFile.h"
 
@@ -44,6 +47,36 @@
     return true;
 }
 
+// Waits until the disk has taken what was written to `fd`, retrying on EINTR; false, with the
+// reason in errno, when it has not. A full disk or a broken one may show only here, after every
+// write has succeeded.
+bool syncFile(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. Some file
+    // systems refuse the request; fsync then decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the names in the open `folder`, so that a file just made or renamed there is still found
+// after a power cut. It reports nothing: some file systems cannot do it, and by then the record is
+// already in the file, so it is no reason to refuse the record.
+void syncFolder(int folder)
+{
+    // Opened afresh for reading, whatever `folder` itself was opened for.
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.ok())
+        syncFile(readable.get());
+}
+
 // Takes its reason from errno, so it must be called before anything else can change errno.
 std::string failure(const char* what, const std::string& path)
 {
@@ -98,14 +131,20 @@
     // is rewritten instead of appended to.
     if (size + text.size() > maxBytes)
         return rewriteWithNewest(folder.get(), name, file.get(), size, line, why);
-    if (!writeAll(file.get(), text))
+    const bool complete = writeAll(file.get(), text);
+    if (!complete || !syncFile(file.get()))
     {
         why = failure("cannot write", filePath);
-        // Cutting back to the old size removes a partly written record.
+        // Cutting back to the old size removes a partly written record, or a complete one that the
+        // disk may not have taken. `mutex` is still held, so no other record lies behind it.
         if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0)
-            why += ", and a part of the record may be left at its end";
-        return false;
-    }
+            why += complete ? ", and the record may be left at its end"
+                            : ", and a part of the record may be left at its end";
+        return false;
+    }
+    // The file was empty, so this call may have made it, and its name may not be on the disk yet.
+    if (size == 0)
+        syncFolder(folder.get());
     return true;
 }
 
@@ -169,7 +208,8 @@
         std::string text = last == '\n' ? std::string() : "\n";
         text.append(line);
         text += '\n';
-        written = written && writeAll(out.get(), text) && ::fsync(out.get()) == 0;
+        // Synced before the rename, so the name never stands for a file the disk has only in part.
+        written = written && writeAll(out.get(), text) && syncFile(out.get());
         if (!written)
             why = failure("cannot write", fresh);
     }
@@ -180,8 +220,14 @@
     }
     // On any failure the partial new file is removed, and the records file is left untouched.
     if (!written)
+    {
         ::unlinkat(folder, freshName.c_str(), 0);
-    return written;
+        return false;
+    }
+    // Until the folder is synced, a power cut could bring the old file back under this name, without
+    // this record and those appended after it.
+    syncFolder(folder);
+    return true;
 }
 
 } // namespace nemro::service
